When the track list in the CD dialog is empty, nothing says why. It looks the same while a drive is being read, when the computer has no CD drive, and when the selected drive has no readable disc. The empty list should say in Spanish which of these three applies, and the message must not count as a track.

`requestFill` empties `pistas_` as soon as a listing is requested, and the only sign of work in progress is the busy pointer from `setBusy(true)`. When the listing is applied, `finishFill` adds one unticked row per track and restores the pointer. If `listing.tracks` is empty, no row is added and the user is left with a blank box. A drive can take seconds to answer, so a blank list may mean "wait", "put a disc in" or "there is no drive", and the dialog does not say which.

The simplest idea is to put the message in the list as a `QListWidgetItem`, but I reject it. The tick buttons and Aceptar probably work over the rows of `pistas_`, so a message row could be ticked and handed to `AddCdTrackEntry` as track 0. It would also change `CDPistas()->count()` for anyone who reads it. A `QLabel` laid over the list avoids both problems. I make it a child of the list itself and not of its viewport, because scrolling the viewport also moves the viewport's children. The class declaration can stay as it is if a small local helper finds the label by object name and creates it on first use.

Choosing the text needs some care. A request without `withDrives` reads only tracks, so its `listing.drives` is empty even on a machine that has drives. Testing that vector would wrongly report a missing drive after a drive change or Refrescar. The combo is the better source: `requestFill` clears it only when the drives are to be reread, so otherwise it keeps the rows read earlier. At the end of `finishFill`, a count of 0 in `unidades_` therefore means no drive, and any other count with no tracks means no readable disc. I still have to check that a listing dropped for a newer request returns before this point. If it does, the reading message simply stays up until the newer listing is applied.

Take one drive with no disc in it. At present the list goes blank, the pointer returns to normal and the list stays blank. With the change it shows "Leyendo…" during the read and then "No hay disco en la unidad o no se puede leer". With twelve tracks, both versions end with twelve unticked rows, and the message is hidden once they are in place. On a machine with no drives the final text is "No hay ninguna unidad de CD".

The label ignores the mouse, so clicks still reach the list, and it uses the list's text colour because it is drawn over the list's background. I also set the message as the list's accessible description, since a screen reader focused on the list would probably not announce the label. A test should pin down the text for each of the three cases, a row count of 0 while a message shows, and a hidden label once tracks are listed. It should also cover Refrescar on an empty drive, which must report the disc and not a missing drive.

@@ -39,6 +39,25 @@
   label->adjustSize();
   label->move(x, y);
   return label;
+}
+
+// Shows `text` in the middle of the empty list to say why it is empty; an empty text hides it.
+// The label lies over the list and is not one of its rows, so it can be neither ticked nor added.
+void setListNote(QListWidget* list, const QString& text) {
+  auto* note = list->findChild<QLabel*>("NotaPistas");
+  if (!note) {
+    // A child of the list, not of its viewport: scrolling moves the viewport's children.
+    note = new QLabel(list);
+    note->setObjectName("NotaPistas");
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::Text);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setGeometry(list->rect().adjusted(8, 8, -8, -8));
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  list->setAccessibleDescription(text);
 }
 
 // Auto-default is off, so a focused button does not take over Enter; Enter goes to the one button
@@ -174,8 +193,10 @@
   // combo.
   if (pending_ && pending_->withDrives) request.withDrives = true;
   pending_ = request;
-  // Stale rows vanish at once; Aceptar stays off until drive rows are back.
+  // Stale rows vanish at once and the list says it is being read; when the drives are reread too,
+  // Aceptar stays off until drive rows are back.
   pistas_->clear();
+  setListNote(pistas_, QString::fromUtf8("Leyendo…"));
   if (request.withDrives) {
     unidades_->clear();
     aceptar_->setEnabled(false);
@@ -233,6 +254,15 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // The combo, not listing.drives, tells whether there is a drive: a listing of tracks alone
+  // carries no drive rows.
+  if (!listing.tracks.empty()) {
+    setListNote(pistas_, QString());
+  } else if (unidades_->count() == 0) {
+    setListNote(pistas_, "No hay ninguna unidad de CD");
+  } else {
+    setListNote(pistas_, "No hay disco en la unidad o no se puede leer");
+  }
   setBusy(false);
   // Emitted only for listings that are shown, never for dropped ones.
   emit filled();
